When a panel comes out too short, scrolls unexpectedly, or a dialog lands somewhere odd, nothing records why. The window works out its size from view hints, the screen and a height limit, and it moves dialogs aside, all silently. We want those decisions traceable through a logging category called `lumivane.window`, quiet by default apart from warnings. A warning should appear when a stacked view offers no height hint, and when a resize leaves the content no height because of the surrounding controls. Sizes, positions and signals must stay exactly as they are.

The window takes three decisions that are hard to reconstruct afterwards: how the views are stacked in `setContent`, how tall the window becomes in `fitToContent`, and where a dialog goes in `keepClearOf`. Each one combines several inputs and keeps only the result. If the result looks wrong, I have to attach a debugger and reproduce the same screen, the same bars and the same content. That is awkward for code whose outcome depends on the user's desktop.

The stacking loop has the clearest blind spot. It takes `view->sizeHint().height()` and adds it to `y` without looking at it. A plain `QWidget` without a layout returns an invalid size hint, so its height is -1. With hints of 30, -1 and 50, the views go to `y` 0, 30 and 29, and the content ends up 79 high. The second view has no usable height, the third starts one pixel too high, and nothing says so.

With the new lines the same three views get the same geometry, and the content is still 79 high. In addition, one warning names the second view and says that it stands at `y` 30 without a height hint. I keep the geometry because correcting the height would mean inventing a policy for such views, and that is a separate decision. The warning points at the widget that needs a layout or its own `sizeHint`.

The width has a smaller version of the same problem. `std::max` gives the largest minimum hint but forgets which view supplied it, so an oversized panel gives no clue about its cause. I replace the call with an explicit comparison that also remembers the view. The comparison is strict, so `width` takes the same values as before, and on a tie the first view is the one remembered. If no hint exceeds the starting value, the pointer stays null and the message credits the window's minimum width.

In `fitToContent` the limit is the smaller of two heights, less the title bar, and the present expression merges them at once. The status item calls `setAvailableHeight` in two ways, once with a height divided by a scale and once with a plain height, so it matters whether that value or the screen was decisive. I therefore give the screen's visible height a name of its own, `screenHeight`. `Screen::visibleFrame` is still called once at that point, and `available` has the same value.

As an example, take `wanted` at 760, a screen height of 600, no title bar and a given height of 500. Both the present and the new lines arrive at a window height of 500 with the scroll bar on. Today the only trace is the `heightChanged` signal, if the height differs from before. With debug output enabled, the message also gives the old and new sizes, names the given height as the limit, and lists the numbers that went in. If the two heights are equal, I name the screen, since the given height then restricts nothing further.

There is one case in that function that deserves a warning. If the window scrolls and `available` is no greater than `around`, the controls around the scroll area already claim all the height there is. With `around` at 60 and `available` at 50, the window is set to a height of 50 and the content has no room. I include equality, because 60 of 60 leaves nothing either. I also require `scrolls`, so that empty content which fits exactly does not cause a false alarm.

The function probably runs often, since it follows the content's resizes, and a message for each run would bury the useful ones. So I log a fit only when the window's size actually changes, and the warning about missing height follows the same rule. For this, `before` becomes a `QSize` instead of an `int`. The signal condition then compares `height()` with `before.height()`, so a change in width alone is logged but still does not emit `heightChanged`.

For dialogs, three outcomes are silent today: a dialog of the window's own is left alone, a dialog that is new or overlaps the panel is moved, and a dialog that is already clear stays where it is. All three look like "nothing happened" when someone wonders why a dialog sits where it does. Each gets a debug message. I store the result of `besidePanel` in a local so that the logged point is the very point passed to `move`. In the branch for new dialogs it is still computed after `LayerShell::placeOver`, so the order of effects is unchanged.

Moving a dialog does not guarantee that it clears the panel. The declaration of `besidePanel` says that a dialog wider than the free part keeps to its far edge. With an available area of 0 to 1919, a panel at 1500 to 1799 and a dialog 1600 wide, `x` is 0 and the dialog reaches 1599, so it can still overlap. The message tests the resulting rectangle against the panel and says which case applies. I leave this at debug level, because it is documented behaviour on a narrow screen and not a programming mistake.

I considered plain `qDebug` calls, but they would write to everyone's console and could not be selected separately. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps the debug messages off until somebody sets `QT_LOGGING_RULES`, and its macros do not evaluate the streamed arguments while the level is off. It needs only one more Qt header. Whether the rest of the program already has a naming scheme for categories still has to be checked; if it does, the name should follow it.

The category lives in the unnamed namespace together with two small helpers, so the class declaration does not change. One helper names what decided the height, and the other writes the message for a moved dialog, because both moving branches need identical wording. The messages identify widgets by streaming their pointers, which gives the class, the address and any object name. I deliberately do not add window titles or texts, since those may hold the user's own data.

A test should first pin down that nothing else moves. It can stack views with known hints and check their geometry and the content's size, including the 30, -1, 50 case with its 79. For that case it should also expect exactly one warning of this category from `setContent`'s loop, for example through `QTest::ignoreMessage` with a regular expression, because the message holds an address. With default rules, ordinary views should produce no output from that loop.

A second test can turn on `lumivane.window.debug` through `QLoggingCategory::setFilterRules` and lower the available height below the screen's. It should find the given height named as the limit, and `heightChanged` emitted once for one change of height. Setting the same limit again should produce neither a fit message nor a signal, as long as the content is unchanged. Lowering the limit to less than the surrounding controls need should then produce the warning about missing height.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace {
+
+// Tells how the window comes by its size and where it sends dialogs. Only warnings show by default; the
+// rest is turned on with QT_LOGGING_RULES="lumivane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "lumivane.window", QtWarningMsg)
+
+// What decided the window's height, for the log.
+const char* heightLimit(bool scrolls, int screenHeight, int givenHeight) {
+    if (!scrolls)
+        return "the content";
+    return givenHeight < screenHeight ? "the given height" : "the screen";
+}
+
+// Logs where a dialog is sent, and whether it covers the panel even there, as one can that is wider than
+// the space beside the panel.
+void logPlace(const char* what, const QDialog* dialog, const QRect& frame, const QPoint& place,
+              const QRect& panel, const QRect& available) {
+    const bool covers = QRect(place, frame.size()).intersects(panel);
+    qCDebug(lcWindow) << what << dialog << "goes from" << frame << "to" << place << "beside the panel at"
+                      << panel << "within" << available
+                      << (covers ? "and still covers the panel" : "and is clear of the panel");
+}
 
 // Only the exact borderless mask gives the frameless drop-down that stays on top. Any other mask,
 // not only kWindoidMask, gets the titled tool window with a close box.
@@ -51,14 +73,31 @@
     content_ = content;
     const QList<QWidget*> views = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     int width = minimumWidth();
-    for (const QWidget* view : views)
-        width = std::max(width, view->minimumSizeHint().width());
+    const QWidget* widest = nullptr; // for the log: the view that sets the width, if one does
+    for (const QWidget* view : views) {
+        const int hint = view->minimumSizeHint().width();
+        if (hint > width) {
+            width = hint;
+            widest = view;
+        }
+    }
     int y = 0;
     for (QWidget* view : views) {
         const int height = view->sizeHint().height();
+        // A plain widget without a layout has no height hint: it gives -1, which pulls the next view up.
+        if (height < 0)
+            qCWarning(lcWindow) << "View" << view << "at y" << y << "has no height hint";
+        else
+            qCDebug(lcWindow) << "View" << view << "at y" << y << "gets height" << height;
         view->setGeometry(0, y, width, height);
         y += height;
     }
+    if (widest)
+        qCDebug(lcWindow) << "Content of" << views.size() << "views is" << QSize(width, y)
+                          << "with the width of" << widest;
+    else
+        qCDebug(lcWindow) << "Content of" << views.size() << "views is" << QSize(width, y)
+                          << "with the window's minimum width";
     content->resize(width, y);
     content->installEventFilter(this);
     fitToContent();
@@ -100,8 +139,10 @@
 
 /// A drop-down stays above all other windows, so that what it covers can't be brought up.
 void LumivaneWindow::keepClearOf(QDialog* dialog) const {
-    if (dialog->parentWidget() && dialog->parentWidget()->window() == this)
+    if (dialog->parentWidget() && dialog->parentWidget()->window() == this) {
+        qCDebug(lcWindow) << "Dialog" << dialog << "is the panel's own and keeps its place";
         return; // a window's own dialogs are above it everywhere
+    }
     // A dialog whose window is not yet visible is laid over the panel and centred vertically in
     // the available area beside it. One already shown is moved only if it overlaps the panel, and
     // it keeps its y.
@@ -110,10 +151,17 @@
     const bool isNew = !dialog->windowHandle() || !dialog->windowHandle()->isVisible();
     if (isNew) {
         LayerShell::placeOver(dialog, this);
-        dialog->move(
-            besidePanel(geometry(), frame.size(), available.center().y() - frame.height() / 2, available));
+        const QPoint place =
+            besidePanel(geometry(), frame.size(), available.center().y() - frame.height() / 2, available);
+        logPlace("New dialog", dialog, frame, place, geometry(), available);
+        dialog->move(place);
     } else if (frame.intersects(geometry())) {
-        dialog->move(besidePanel(geometry(), frame.size(), frame.y(), available));
+        const QPoint place = besidePanel(geometry(), frame.size(), frame.y(), available);
+        logPlace("Overlapping dialog", dialog, frame, place, geometry(), available);
+        dialog->move(place);
+    } else {
+        qCDebug(lcWindow) << "Dialog" << dialog << "at" << frame << "is already clear of the panel at"
+                          << geometry();
     }
 }
 
@@ -140,7 +188,8 @@
     const int titleBar = static_cast<int>(ExtraWindowUtilities::titleBarHeight(this));
     // The limit is the smaller of the screen's visible height and any height that
     // setAvailableHeight gave, less the title bar.
-    const int available = std::min(Screen::visibleFrame(screen()).height(), availableHeight_) - titleBar;
+    const int screenHeight = Screen::visibleFrame(screen()).height();
+    const int available = std::min(screenHeight, availableHeight_) - titleBar;
     const bool scrolls = wanted > available;
     area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // A shown scroll bar widens the window by its own width. For example, around 60 plus content
@@ -148,11 +197,22 @@
     const int bar = scrolls ? area_->verticalScrollBar()->sizeHint().width() : 0;
     // With no minimum height, the scroll area can shrink with the fixed size.
     area_->setMinimumHeight(0);
-    const int before = height();
+    const QSize before = size();
     setFixedSize(content_->width() + bar + margins.left() + margins.right(), std::min(wanted, available));
+    // Only a fit that changed the window is logged, so that repeated fits don't flood the log.
+    if (size() != before) {
+        qCDebug(lcWindow) << "Window goes from" << before << "to" << size() << "with its height set by"
+                          << heightLimit(scrolls, screenHeight, availableHeight_) << "- wanted:" << wanted
+                          << "around the content:" << around << "screen:" << screenHeight
+                          << "given:" << availableHeight_ << "title bar:" << titleBar
+                          << "scroll bar:" << bar;
+        if (scrolls && available <= around)
+            qCWarning(lcWindow) << "No height is left for the content: the controls around it take"
+                                << around << "of" << available;
+    }
     // The signal is sent only on a real change, so the owner re-places the panel only when its
     // height moved.
-    if (height() != before)
+    if (height() != before.height())
         Q_EMIT heightChanged();
 }
 
